When the connection check samples stored keys, it silently skips plain keys that are longer than their lookup field. Nobody learns that no lookup can ask for them, and the trial lookup may itself pick such a row and fail for that reason.

Report sampled overlong keys as a problem, naming the column, an example, both lengths, how many were seen and what to do. The trial lookup should use a row whose keys fit. If overlong keys are why it has no row, it should say so. Reports on databases without overlong keys must stay as they are.

The check picks stored keys to test with in two places, and neither treats an overlong key well. In `sample_keys`, the condition `!plain_key(value) || value.size() > key.width` sends a key that is too long down the same `continue` as a key with unusable bytes. That is right for choosing a sample, because a key longer than its field cannot test padding or letter case. But the skip is also the only moment when the check knows that the table holds such a key, and it throws that knowledge away.

The knowledge matters because a lookup passes its keys in fixed-width fields. A stored item code of 20 characters cannot be placed in a 16-byte field, so no caller can ever ask for that row by that code. The operator would see padding and letter case pass and conclude that the keys are usable, while some rows are unreachable. A preflight check is the natural place to say so.

The second place is `first_row`, which chooses the row for the trial lookup. It asks only that every value is non-null and a plain key once trimmed, and it knows nothing of widths. If the first such row holds an overlong code, that row is returned. `parse_lookup_request` throws on values that do not fit their field, so the trial probably ends as a failed lookup. That would blame the module for what is really a data problem.

Take a `VNDADFIT` table whose first row has the item code `ABCDEFGHIJ0123456789` and whose second has `A1`. `VELDORIN_ITEM_CODE_WIDTH` is 16. Today `sample_keys` skips the first value, and `A1` becomes both `shorter` and `with_letter`, so neither the padding nor the letter case finding mentions the 20-character code. `first_row` then returns that very code for the lookup.

With the change, `sample_keys` keeps the long code as `too_long` and counts 1, while `A1` still fills the other two samples. The report gains a "key length" problem whose detail ends with `VNDADFIT.ADFIT_COD_ITEM (ABCDEFGHIJ0123456789: 20 characters in a field of 16; 1 such key seen)`. `first_row` passes over the first row and returns the one with `A1`, so the lookup tests the module with a key that it can accept.

The second example is the same table with only the long code in it. Today `first_row` still returns that row. After the change it returns no row, but it also reports that a row was passed over for its length. `check_lookup` can then say "not run: no row whose keys all fit their fields" and point to the findings above. Without that distinction it would advise loading rows, which is poor advice for a table that already has some.

For that reason I let `first_row` return a small struct with the optional row and a flag, instead of the bare optional. The flag is set only for a row that passes the existing test for non-null plain keys and fails on width alone. A table that is empty, or that holds only nulls and unusable bytes, keeps the present "no row to look up" text and its fix. If a fitting row turns up after a long one, the flag has no effect, because `check_lookup` reads it only when there is no row.

I considered asking the server for overlong keys with a length function in the `WHERE` clause, which would cover the whole table. The name of that function differs between engines, and so does its treatment of trailing spaces, so the check would need a variant for each engine. The sampling query already brings back up to `kSampledKeys` values per column, and measuring them costs no further statement. The price is that the count speaks only for the keys looked at, which is why the text says "seen" and claims no total.

The length must be taken after trimming, and both places already trim. A fixed-width column may return `A1` followed by many spaces, and those spaces are no part of the key. Equality with the width is a fit: a 16-character item code passes in `sample_keys`, where only `value.size() > key.width` is too long, and in `first_row`, where the comparison is `<=`. The two conditions have to agree, or a row could be reported and still be used.

I keep the `plain_key` test ahead of the length test. `size()` counts bytes, and a key with accented letters may take more bytes than characters when the driver returns UTF-8. Judging such a key by its bytes could report a problem that does not exist on a connection with single-byte text. For printable ASCII, bytes and characters are the same, so the numbers in the finding are exact, and the example key is safe to print in the report.

The finding appears only when there is something to report. An always-present ok line would be more uniform, but it would alter the report of every healthy database, and programs may read the JSON form. With no overlong key among the samples, the same findings come out in the same order with the same texts. When there is one, the key length finding adds one problem to the count, even if several columns are affected, because all columns share a single finding, as they already do for letter case.

The finding goes after letter case and before the lookups. This way the hint "see the findings above" in `check_lookup` is literally true when no fitting row exists. The fix tells the operator to shorten the key in the table, since the field widths belong to the lookup interface and cannot be changed from the database side. Widening the column would not help either.

`run` has to pass the field widths along with each query, in the order of the selected columns: one width for the item lookup and three for the customer item lookup. I use the same width constants that `item_lookup.h` provides, so no number is written out a second time. The SQL texts stay exactly as they are. The comments on the samples, on `first_row` and at the top of the file also need updating, because they describe the old skipping and the old list of findings.

A test should load one overlong item code ahead of a fitting one, then expect the "key length" problem with both lengths and a trial lookup made with the fitting code. A second case with only the overlong row should expect the new "not run" text, and an empty table should still give the old one. A code of exactly 16 characters should produce no finding, and neither should a short key with a long run of trailing spaces. One column with two overlong keys should read "2 such keys seen", which pins down the plural and the count.

@@ -1,6 +1,7 @@
 /*
  * Checks a connection: a Checker bound to one connection and host adds findings in a fixed order
- * (string literals, each table's columns, key padding and letter case, then one lookup per module)
+ * (string literals, each table's columns, key padding, letter case, key length when a stored key is
+ * longer than its field, then one lookup per module)
  * and hands back the report. check_table and check_json render that report as aligned text or as a
  * JSON object. The state shared across steps is present_tables_: the key and lookup steps use only
  * tables whose full column list answered, so the table checks must run before them.
@@ -112,10 +113,13 @@
     check_literals();
     for (const TableColumns& table : kTables) check_table(table);
     check_key_comparisons();
-    check_lookup("VELDORIN", "VNDADFIT", first_row("SELECT ADFIT_COD_ITEM FROM VNDADFIT"),
+    check_lookup("VELDORIN", "VNDADFIT",
+                 first_row("SELECT ADFIT_COD_ITEM FROM VNDADFIT", {VELDORIN_ITEM_CODE_WIDTH}),
                  {"item"});
     check_lookup("MARQUETH", "VNDAITCL",
-                 first_row("SELECT AITCL_TIPO, AITCL_CODIGO, AITCL_COD_ITEM FROM VNDAITCL"),
+                 first_row("SELECT AITCL_TIPO, AITCL_CODIGO, AITCL_COD_ITEM FROM VNDAITCL",
+                           {MARQUETH_CUSTOMER_KIND_WIDTH, MARQUETH_CUSTOMER_CODE_DIGITS,
+                            MARQUETH_ITEM_CODE_WIDTH}),
                  {"customer-item"});
     return std::move(report_);
   }
@@ -187,15 +191,18 @@
   }
 
   // Stored keys to test with: one shorter than its field (for the padding), one with a letter
-  // (for the letter case).
+  // (for the letter case). Also the first key too long for its field, and how many were seen.
   struct KeySamples {
     std::optional<std::string> shorter;
     std::optional<std::string> with_letter;
+    std::optional<std::string> too_long;
+    std::size_t too_long_count = 0;
   };
-  // Scans up to kSampledKeys non-null values, trimmed, and skips any that are not plain keys or
-  // are longer than the width. The first shorter than the width becomes shorter and the first
-  // holding a letter becomes with_letter; both may be the same key, and either may stay empty. A
-  // CommandError from the query propagates to the caller.
+  // Scans up to kSampledKeys non-null values, trimmed, and skips any that are not plain keys. One
+  // longer than the width is only counted, the first of them kept as too_long. Of the others, the
+  // first shorter than the width becomes shorter and the first holding a letter becomes
+  // with_letter; both may be the same key, and either may stay empty. A CommandError from the
+  // query propagates to the caller.
   KeySamples sample_keys(const KeyColumn& key) const {
     const std::string sql = "SELECT " + std::string(key.column) + " FROM " +
                             std::string(key.table) + " WHERE " + std::string(key.column) +
@@ -203,7 +210,13 @@
     KeySamples samples;
     for (const OdbcConnection::Row& row : connection_.query_rows(sql, kSampledKeys)) {
       const std::string value = trimmed(row.at(0).value_or(""));
-      if (!plain_key(value) || value.size() > key.width) continue;
+      // Only plain keys are measured: their bytes are their characters in any encoding.
+      if (!plain_key(value)) continue;
+      if (value.size() > key.width) {
+        if (!samples.too_long) samples.too_long = value;
+        ++samples.too_long_count;
+        continue;
+      }
       if (!samples.shorter && value.size() < key.width) samples.shorter = value;
       if (!samples.with_letter && has_letter(value)) samples.with_letter = value;
     }
@@ -228,9 +241,11 @@
   }
 
   // For each key column whose table is present, tests padding with the shorter sample and letter
-  // case with the case-swapped sample; a sampling query that throws skips that column.
+  // case with the case-swapped sample; a sampling query that throws skips that column. Keys too
+  // long for their field give one more finding, which is left out when there are none.
   void check_key_comparisons() {
     std::vector<std::string> padding_checked, padding_fails, case_checked, case_matches;
+    std::vector<std::string> too_long;
     for (const KeyColumn& key : kKeyColumns) {
       if (!table_present(key.table)) continue;
       const std::string name = std::string(key.table) + "." + std::string(key.column);
@@ -239,6 +254,13 @@
         samples = sample_keys(key);
       } catch (const CommandError&) {
         continue;
+      }
+      if (samples.too_long) {
+        too_long.push_back(name + " (" + *samples.too_long + ": " +
+                           std::to_string(samples.too_long->size()) +
+                           " characters in a field of " + std::to_string(key.width) + "; " +
+                           std::to_string(samples.too_long_count) +
+                           (samples.too_long_count == 1 ? " such key seen)" : " such keys seen)"));
       }
       if (samples.shorter) {
         padding_checked.push_back(name);
@@ -287,39 +309,65 @@
     } else {
       add("letter case", true, "not tested: no stored key holds a letter");
     }
-  }
-
-  // Returns the first of up to kSampledKeys rows whose values are all non-null plain keys once
-  // trimmed; a CommandError or no such row gives nullopt.
-  std::optional<OdbcConnection::Row> first_row(const std::string& sql) const {
+    if (!too_long.empty()) {
+      add("key length", false,
+          "a stored key is longer than its field, so no lookup can find it, in " +
+              joined(too_long),
+          "shorten the key in the table to its field width, then check again");
+    }
+  }
+
+  // A row to look up, and whether one was passed over only because a key is too long for its field.
+  struct RowSample {
+    std::optional<OdbcConnection::Row> row;
+    bool too_long = false;
+  };
+  // Finds the first of up to kSampledKeys rows whose values are all non-null plain keys once
+  // trimmed, each within its field; widths holds one field width per selected column, in order. A
+  // CommandError or no such row leaves the row empty.
+  RowSample first_row(const std::string& sql, const std::vector<std::size_t>& widths) const {
+    RowSample sample;
     try {
       for (const OdbcConnection::Row& row : connection_.query_rows(sql, kSampledKeys)) {
-        if (std::all_of(row.begin(), row.end(), [](const std::optional<std::string>& value) {
+        if (!std::all_of(row.begin(), row.end(), [](const std::optional<std::string>& value) {
               return value && plain_key(trimmed(*value));
             })) {
-          return row;
+          continue;
         }
+        if (std::equal(row.begin(), row.end(), widths.begin(), widths.end(),
+                       [](const std::optional<std::string>& value, std::size_t width) {
+                         return trimmed(*value).size() <= width;
+                       })) {
+          sample.row = row;
+          break;
+        }
+        sample.too_long = true;
       }
     } catch (const CommandError&) {
     }
-    return std::nullopt;
-  }
-
-  void check_lookup(const std::string& module, std::string_view table,
-                    const std::optional<OdbcConnection::Row>& row, std::vector<std::string> words) {
+    return sample;
+  }
+
+  void check_lookup(const std::string& module, std::string_view table, const RowSample& sample,
+                    std::vector<std::string> words) {
     const std::string topic = "lookup " + module;
     if (!table_present(table)) {
       add(topic, false, "not run: " + std::string(table) + " cannot be read",
           "see the findings above");
       return;
     }
-    if (!row) {
-      add(topic, false, "not run: no row to look up", "load rows, then check again");
+    if (!sample.row) {
+      if (sample.too_long) {
+        add(topic, false, "not run: no row whose keys all fit their fields",
+            "see the findings above");
+      } else {
+        add(topic, false, "not run: no row to look up", "load rows, then check again");
+      }
       return;
     }
     // Dereferencing relies on first_row accepting only rows with no null value; the values follow
     // the subcommand in column order, for example customer-item then kind, code and item.
-    for (const std::optional<std::string>& value : *row) words.push_back(trimmed(*value));
+    for (const std::optional<std::string>& value : *sample.row) words.push_back(trimmed(*value));
     std::string shown;
     for (std::size_t i = 0; i < words.size(); ++i) shown += (i == 0 ? "" : " ") + words[i];
     LookupResult result;
